The recheck benchmark always exits with 0 once it has measured. A median above the 8000 ms limit, a recorded debit-credit difference, rows with problems or rows lost between saving and opening must be spotted by someone reading the output, and lost rows even make the recheck look faster. I want a run started with KIV_BENCH_CHECK=1 to judge these four things itself, print a line for each one that fails, and exit with 4 if any does. Without the variable, the printed output and the exit code stay as they are today.

The program measures well but draws no conclusion. It prints the median of `RecheckAll` next to the text "limit 8000 ms", then the debit-credit difference, then the number of rows with problems, and ends with `return 0`. The limit exists only as characters inside a comment and a format string, so nothing compares the measured time with it. A script that starts the benchmark learns from the exit code only that a measurement took place.

The row counts have a similar weakness. The book is generated, saved and opened again, and the first output line prints the counts of the opened document. The size of the generated book is never kept, so a loader or a writer that dropped rows would give a smaller count and a shorter time with no warning. For a benchmark that is the most misleading failure, because it looks like an improvement.

I make the judgement optional, behind an environment variable. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failed process. An unconditional non-zero exit would also change what any existing script gets. The program already reads a KIV_BENCH_MESSAGES variable through `qEnvironmentVariableIsSet`, so KIV_BENCH_CHECK follows the same pattern and needs no argument parsing. As with any test of that kind, setting the variable to 0 also switches the check on, and the comment at the top gives the form with 1.

The limit becomes `kRecheckLimitMs`, used both for printing and for comparing, so the two cannot drift apart. Printing it with `%.0f` gives 8000, which keeps the line exactly as it is today. I take the median once into `recheckMedian` and use it for the output and for the verdict. Judging the slowest run instead would be stricter, but one disturbed run would then fail the check, and the median is the figure the benchmark reports.

For the size I add a small `BookSize` with the counts of accounts and transactions, and `SizeOf` to read them from a `ContDoppia`. `savedSize` is declared outside the block that builds the book, because that block releases the document before the file is opened again. It is filled just before `SaveAs`. `loadedSize` is read where the counts are printed, so the comparison uses the same numbers the reader sees. I expect the file format to keep every row of the generated book, so the counts should be equal in a sound build, but that still has to be confirmed by a run.

The other two expectations come from values already printed. An empty `difference` is shown as 0.00, so I treat empty as balanced and any recorded text as a fault. That assumes the recheck leaves the field empty when debit and credit agree, which is probably so, since the output line already has a separate case for it. The two results of `problems` move into `badTransactions` and `badAccounts`, so each table is walked once and the same counts are printed and judged.

I leave the message count as information only. Not every message is necessarily a fault, and failing a run for a harmless one would make the check unreliable. The state of the rows is the firmer sign, and the printed line still shows how many messages there are.

Take a run whose median is 9200.0 ms on an otherwise sound book. At present it prints 9200.0 ms beside the 8000 ms limit and exits with 0. Without the variable the new code does exactly the same. With KIV_BENCH_CHECK=1 it prints the same figures, then "  FAILED: the median recheck is over the limit", and exits with 4. A median of exactly 8000.0 passes, because the comparison is `<=`.

Now take a book saved with 100,000 transactions and opened with 99,999, with the accounts unchanged at 1,000. Today the first line shows 99,999 and the exit code is 0. In a checked run the failure line says that the saved book had 1000 accounts and 100000 transactions, so the reader can compare it directly with the first line, and the exit code is 4. If the median is over the limit as well, both lines appear, because `expect` records the failure and goes on instead of stopping at the first one.

The exit code needs its own value. The early returns, such as 1 when no book can be made and 2 when saving fails, mean that nothing was measured, so a failed check must not share a number with them. `kExitCheckFailed` is 4, the first free one. The verdict is reached while the document is still open, but `exitCode` is returned only after `Release` and `DeleteAppGlobals`, so a failed check cleans up in the same way as a passed one.

A test should pin down that a run without the variable keeps its output format and returns 0 even when the median is over the limit. With the variable set, a sound book within the limit should print no FAILED line and return 0. Lowering `kRecheckLimitMs` temporarily to 1 is an easy way to see the failing path, with one failure line and exit code 4.

@@ -1,7 +1,10 @@
 // The full recheck of a multi-currency double-entry book with VAT: 1,000 accounts in a group
 // hierarchy and 100,000 transactions (bigledger.h), saved and opened again through the file
 // format so that the recheck runs on a loaded document, as after opening a file. Prints the
-// median of several runs in milliseconds; the program's own limit is 8000 ms.
+// median of several runs in milliseconds; the program's own limit is 8000 ms. With
+// KIV_BENCH_CHECK=1 it also judges the run: it names what failed and exits with 4 when the
+// median recheck is over that limit, the opened book has other row counts than the saved
+// one, debit and credit differ or rows have problems.
 #include "benchutil.h"
 #include "kivclock.h"
 #include "appglobals.h"
@@ -26,8 +29,24 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The program's own limit for a full recheck.
+constexpr double kRecheckLimitMs = 8000.0;
+// The exit code of a checked run that failed; 1 to 3 mean that nothing was measured.
+constexpr int kExitCheckFailed = 4;
 
 using bench::Median;
+
+// The rows of the two large tables, to compare the opened book with the saved one.
+struct BookSize
+{
+    int accounts = 0;
+    int transactions = 0;
+};
+
+BookSize SizeOf(const ContDoppia &logic)
+{
+    return {logic.GetTabConti()->GetRowCount(), logic.GetTabMovimenti()->GetRowCount()};
+}
 
 } // namespace
 
@@ -45,12 +64,14 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bigledger.ac2"));
+    BookSize savedSize;
     {
         ContDoppia *logic = bigledger::NewBook();
         if (!logic)
             return 1;
         KivCartella *document = logic->GetDocument();
         logic->WritePrintSettings();
+        savedSize = SizeOf(*logic);
         if (!FileCartella::SaveAs(*document, path, false, false))
             return 2;
         manager->Release(document, false);
@@ -75,10 +96,12 @@
         logic->Recalculate();
         recalcMs.append(timer.nsecsElapsed() / 1e6);
     }
+    const BookSize loadedSize = SizeOf(*logic);
+    const double recheckMedian = Median(recheckMs);
     std::printf("recheck of %d accounts, %d transactions (loaded in %.1f ms)\n",
-                logic->GetTabConti()->GetRowCount(), logic->GetTabMovimenti()->GetRowCount(),
-                loadMs);
-    std::printf("  RecheckAll      %9.1f ms  (limit 8000 ms)\n", Median(recheckMs));
+                loadedSize.accounts, loadedSize.transactions, loadMs);
+    std::printf("  RecheckAll      %9.1f ms  (limit %.0f ms)\n", recheckMedian,
+                kRecheckLimitMs);
     std::printf("  Recalculate     %9.1f ms\n", Median(recalcMs));
     // The generated rows are all complete and balanced: any problem is a fault to find.
     const auto problems = [](const KDTabDati *table) {
@@ -90,11 +113,32 @@
     const QString difference = logic->GetDatiBaseConta().DifferenzaDareAvere;
     std::printf("  difference debit-credit: %s\n",
                 difference.isEmpty() ? "0.00" : qPrintable(difference));
+    const int badTransactions = problems(logic->GetTabMovimenti());
+    const int badAccounts = problems(logic->GetTabConti());
     std::printf("  rows with problems: %d transactions, %d accounts; %d messages\n",
-                problems(logic->GetTabMovimenti()), problems(logic->GetTabConti()),
+                badTransactions, badAccounts,
                 int(ToolMgr::GetMsgMgr()->GetMessageIds(opened).size()));
+
+    int exitCode = 0;
+    if (qEnvironmentVariableIsSet("KIV_BENCH_CHECK")) {
+        const auto expect = [&exitCode](bool holds, const QString &failure) {
+            if (holds)
+                return;
+            std::printf("  FAILED: %s\n", qPrintable(failure));
+            exitCode = kExitCheckFailed;
+        };
+        expect(loadedSize.accounts == savedSize.accounts
+                   && loadedSize.transactions == savedSize.transactions,
+               QStringLiteral("the saved book had %1 accounts and %2 transactions")
+                   .arg(savedSize.accounts)
+                   .arg(savedSize.transactions));
+        expect(recheckMedian <= kRecheckLimitMs,
+               QStringLiteral("the median recheck is over the limit"));
+        expect(difference.isEmpty(), QStringLiteral("debit and credit differ"));
+        expect(badTransactions == 0 && badAccounts == 0, QStringLiteral("rows have problems"));
+    }
 
     manager->Release(opened, false);
     DeleteAppGlobals();
-    return 0;
+    return exitCode;
 }
